Several checks in the streaming conversion tests can pass without comparing what they claim to compare. The frame comparison ignores the base keypoints and trusts the wn arrays to be equally long. The test of doubled deviations ignores how many frames were converted, so two untouched buffers of zeros satisfy it. The tests that expect two streams to differ accept a different length or a different target row as the difference. Make these checks fail when frames are missing, when nothing was converted, or when base differs, so that a real regression cannot hide behind a green run.

The tests in question all compare two conversions, and the weakness is the same in each: the comparison assumes that both sides hold real data of the expected size. When that assumption fails, some of the checks still succeed. A test that succeeds on empty input protects nothing, so I want the size and the presence of data to be part of what is checked.

The most widely used piece is `expectSameFrames`. It compares the frame count, `rows`, `kp` and `wn`, but it never looks at `base`, although `base` is one of the arrays that `pull` hands out. Its loops run to `a.kp.size()` and `a.wn.size()` and index into `b` without comparing the sizes first. If `a.wn` is empty, the wn loop runs zero times and reports nothing. If `a.wn` has 150 values and `b.wn` has 149, the last step reads past the end of `b.wn`. Two streams with no frames at all also count as equal.

The doubled-deviation check is the clearest case of a false pass. It allocates `d1` and `d2` as 50 * 63 zeros, calls `deltas` on both instances and drops the return values. `deltas` returns -2 and writes nothing when the capacity is below the frame count, and it returns 0 when there is no audio. Suppose both calls return -2. Then each of the 3150 comparisons is `0 == 2 * 0`, and the test passes. Under the new lines the same situation fails at once, because -2 is not 50, and it fails a second time because the lips never move in a buffer of zeros.

The checks that expect a difference have the opposite problem, since they are too easily satisfied. `EXPECT_NE(one.kp, two.kp)` in the reset test compares whole vectors. If the first stream yields 49 frames and the second 50, the vectors have 3087 and 3150 values, so they are unequal whatever the audio did. In addition, `kp` is `base` plus the delta, so a stream that starts on another target row can differ without any difference in the deltas. The legacy test checks the count but shares this second weakness.

I solve this with a few small helpers next to `expectSameFrames` instead of repeating guards in each test. `expectSameValues` compares two float arrays, sizes first, and names the frame and value of the first mismatch. `expectSameBase` requires at least one frame, equal counts, equal `rows` and equal `base`. `expectSameFrames` then builds on both, and so does `expectOtherDeltas`, which asks for an equal base and a different `kp`. With the base held equal, only the deltas can make `kp` differ.

For batch conversions I add `deltasOf`, which runs `deltas` with a capacity of exactly the expected frame count and checks the returned number. The capacity makes the check tight in both directions: more frames than expected give -2, and fewer give the smaller number. It also requires `widestOpening` to be above 0. The demo decoder's mouth opening is a sigmoid, which is always positive, and it moves the two lip rows apart. An all-zero result therefore means that no conversion took place.

An alternative is to assert only the return values inside each test. That would close the case of the failed call, but a decoder that returned 50 frames of zeros would still satisfy the doubling check. Requiring a fixed opening such as 0.1 would tie these tests to the exact design of the demo models, and the test of the demo mouth is probably the better place for such thresholds. A bound of 0 is enough here, because the purpose is to prove that there is data.

The row mapping test needs its own guard. It claims that `kp - base` is the same delta whatever the row, and it walks `fwd.count()` frames while also indexing `back`. I pin both counts to 10, which is what 0.4 s gives at 640 samples per frame. I also require the two row sequences to differ, because the claim says nothing if both streams use the same rows. They do differ from the first frame, since one stream starts at row 0 and the other at row 1. Finally, the forward deltas have to open the lips, otherwise two sets of zeros would agree.

In the test of positions past the table, only `cut` has its count checked, although the search for the first difference reads `longStream.kp` for 100 frames as well. I assert 100 for both. I also compare their bases, so that the first differing frame, 40 - 2 = 38, can only come from the deltas and not from a different target. Both rigs are built with the same options and the demo models are deterministic, so the bases should be identical.

The silence priming test compares the two counts with each other and then reads frame 40 from both. Two empty streams would pass the count check and then be read out of bounds. Its audio is 3 s, or 48000 samples, which makes 75 frames, so I state that number for each stream. The batch half of the test ignores two return values in the same way as the doubling check, and it moves to `deltasOf` with 75 frames.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. `expectSameValues` therefore checks sizes itself and does not rely on an earlier check having stopped the test. For the same reason, the counts that protect direct indexing stay as `ASSERT_EQ` in the test bodies. `deltasOf` returns a vector, so it has to use `EXPECT_*`, and its result always has the full size, which makes later indexing safe.

The remaining risk is that a stricter check rejects correct behaviour. The wn size check relies on the demo encoder writing wn by default and on the streaming driver keeping one value per frame, which is how `Frames` is described. Equality of `base` follows from equal `rows` over the same target file. The audio, the push patterns and the tolerances stay as they are, so what the tests exercise is the same and only what they accept becomes narrower.

@@ -31,11 +31,50 @@
 int framesOf(int64_t samples) { return int((samples + 639) / 640); }
 int blockFrames(int64_t samples) { return 8 * (framesOf(samples) / 8); }
 
-void expectSameFrames(const Frames& a, const Frames& b, const char* what) {
+// `perFrame` values per frame, the same in both. The sizes come first: an empty or short array is
+// a difference, and is never read past its end.
+void expectSameValues(const std::vector<float>& a, const std::vector<float>& b, size_t perFrame, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << what << " of frame " << i / perFrame << " value " << i % perFrame;
+}
+
+// The same target rows under both streams; two streams without a frame are no match.
+void expectSameBase(const Frames& a, const Frames& b, const std::string& what) {
+  ASSERT_GT(a.count(), 0) << what;
   ASSERT_EQ(a.count(), b.count()) << what;
   EXPECT_EQ(a.rows, b.rows) << what;
-  for (size_t i = 0; i < a.kp.size(); ++i) ASSERT_EQ(a.kp[i], b.kp[i]) << what << ": frame " << i / 63 << " value " << i % 63;
-  for (size_t i = 0; i < a.wn.size(); ++i) ASSERT_EQ(a.wn[i], b.wn[i]) << what << ": wn of frame " << i;
+  expectSameValues(a.base, b.base, 63, what + ": base");
+}
+
+void expectSameFrames(const Frames& a, const Frames& b, const std::string& what) {
+  expectSameBase(a, b, what);
+  expectSameValues(a.kp, b.kp, 63, what + ": kp");
+  ASSERT_EQ(a.wn.size(), size_t(a.count())) << what;
+  expectSameValues(a.wn, b.wn, 1, what + ": wn");
+}
+
+// kp is base + delta: with the same base under both streams, only the deltas can tell them apart.
+void expectOtherDeltas(const Frames& a, const Frames& b, const std::string& what) {
+  expectSameBase(a, b, what);
+  EXPECT_NE(a.kp, b.kp) << what;
+}
+
+// The furthest any frame of `deltas` moves the lips apart (bottom lip y - top lip y). The demo
+// mouth's opening is a sigmoid, so this is above 0 unless nothing was converted.
+float widestOpening(const std::vector<float>& deltas) {
+  float widest = 0.0f;
+  for (size_t at = 0; at + 63 <= deltas.size(); at += 63)
+    widest = std::max(widest, deltas[at + 20 * 3 + 1] - deltas[at + 19 * 3 + 1]);
+  return widest;
+}
+
+// Batch conversion of audio that makes exactly `frames` frames.
+std::vector<float> deltasOf(A2x& a, const std::vector<float>& audio, int frames) {
+  std::vector<float> out(size_t(frames) * 63);
+  EXPECT_EQ(a.deltas(audio.data(), int(audio.size()), out.data(), nullptr, frames), frames);
+  EXPECT_GT(widestOpening(out), 0.0f);
+  return out;
 }
 
 TEST(a2xReadiness, SevenFramesOfAudioMakeNothingAndTheEighthABlock) {
@@ -171,8 +210,8 @@
   auto b = rig.create();
   const Frames once = test::streamAll(*a, audio, int(audio.size()), 1);
   const Frames trickle = test::streamAll(*b, audio, 640, 1);
-  ASSERT_EQ(once.count(), trickle.count());
-  EXPECT_NE(once.kp, trickle.kp);  // the first window ran over less audio while it trickled in
+  // The first window ran over less audio while it trickled in.
+  expectOtherDeltas(once, trickle, "at once vs 640 samples at a time");
 }
 
 void writeDistinctTarget(const std::string& dir, int nt) {
@@ -208,6 +247,12 @@
   const Frames fwd = test::streamAll(*a, audio, int(audio.size()), 1);
   a->reset(1, -1, 0);
   const Frames back = test::streamAll(*a, audio, int(audio.size()), 1);
+  ASSERT_EQ(fwd.count(), 10);
+  ASSERT_EQ(back.count(), 10);
+  EXPECT_NE(fwd.rows, back.rows);  // else "whatever the row" is not tried
+  std::vector<float> moved = fwd.kp;
+  for (size_t k = 0; k < moved.size(); ++k) moved[k] -= fwd.base[k];
+  EXPECT_GT(widestOpening(moved), 0.0f);  // there are deltas to compare
   const std::vector<float> target = test::readFloats(rig.dir() + "/xs_target.bin");
   for (int i = 0; i < fwd.count(); ++i)
     for (int j = 0; j < 63; ++j) {
@@ -246,7 +291,7 @@
   const Frames two = test::streamAll(*a, second, 3000, 1);
   auto fresh = rig.create();
   expectSameFrames(two, test::streamAll(*fresh, second, 3000, 1), "after reset vs a new instance");
-  EXPECT_NE(one.kp, two.kp);
+  expectOtherDeltas(one, two, "first vs second utterance");
 }
 
 TEST(a2xStream, BatchEqualsStreamingOverTheWholeAudioWithTheLegacyFrontend) {
@@ -304,6 +349,8 @@
   const Frames longStream = finishedStream(*b);
   const Frames cut = finishedStream(*a);
   ASSERT_EQ(cut.count(), 100);
+  ASSERT_EQ(longStream.count(), 100);
+  expectSameBase(cut, longStream, "40 vs 100 rows");  // so a difference below is one of the deltas
   int firstDiff = -1;
   for (int i = 0; i < 100 && firstDiff < 0; ++i)
     for (int j = 0; j < 63; ++j) {
@@ -341,15 +388,15 @@
   const std::vector<float> audio = test::concat({test::silence(2.0), test::voiced(1.0, 140)});
   const Frames p = test::streamAll(*primed, audio, 6400, 1);
   const Frames z = test::streamAll(*plain, audio, 6400, 1);
-  ASSERT_EQ(p.count(), z.count());
+  ASSERT_EQ(p.count(), 75);
+  ASSERT_EQ(z.count(), 75);
   EXPECT_NE(p.kp[20 * 3 + 1], z.kp[20 * 3 + 1]);
   EXPECT_LT(p.gap(0), z.gap(0) - 0.01f);  // the zero state is half open, silence closed
   // The difference fades as the silence goes on.
   EXPECT_LT(std::fabs(p.gap(40) - z.gap(40)), 1e-4f);
   // Batch conversion starts from the primed state too.
-  std::vector<float> dp(75 * 63), dz(75 * 63);
-  primed->deltas(audio.data(), int(audio.size()), dp.data(), nullptr, 75);
-  plain->deltas(audio.data(), int(audio.size()), dz.data(), nullptr, 75);
+  const std::vector<float> dp = deltasOf(*primed, audio, 75);
+  const std::vector<float> dz = deltasOf(*plain, audio, 75);
   EXPECT_LT(dp[20 * 3 + 1] - dp[19 * 3 + 1], dz[20 * 3 + 1] - dz[19 * 3 + 1]);
 }
 
@@ -379,9 +426,8 @@
   twice.push_back(123.0f);
   test::writeFloats(rig.dir() + "/a2x_norm.f32", twice);
   auto two = rig.create();
-  std::vector<float> d1(50 * 63), d2(50 * 63);
-  one->deltas(audio.data(), int(audio.size()), d1.data(), nullptr, 50);
-  two->deltas(audio.data(), int(audio.size()), d2.data(), nullptr, 50);
+  const std::vector<float> d1 = deltasOf(*one, audio, 50);
+  const std::vector<float> d2 = deltasOf(*two, audio, 50);
   for (size_t k = 0; k < d1.size(); ++k) ASSERT_EQ(d2[k], 2 * d1[k]) << k;
 }
 
